The server user rights test only tries coarse grants: the same rights on all tables, and the generators and the procedure granted together or not at all. An administrator who grants by hand is more likely to forget one thing, and that is untested. Please cover users who lack one right on PLACES, whether the grants go to them or to PUBLIC, and a user who lacks only the procedure. For every user in this test, the access check should report exactly the missing rights, none for the owner and SYSDBA. A refusal's details should name each object concerned.

The rows of serverUserRights describe a user's grants with three values. The list tableRights is granted on every table, the flag generatorsAndProcedure covers all generators and the procedure at once, and toEveryone sends the grants to PUBLIC instead of the user. That vocabulary can express "reads everything, writes nothing" or "tables but nothing else". It cannot express "everything except one right on one object".

That last state is the one I expect most from an administrator who types the GRANT statements himself. It is also the hardest for a per-object check to get right. If AccessCheck looked at one table and assumed the others were the same, no present row would show it, because within each row all tables are always granted alike.

The second weakness is what the test asserts about a refusal. It looks for phrases in the message, such as "INSERT, UPDATE, DELETE do tabel", and it looks for object names in message.details only when tableRights is empty. For the "reading only" row the details could therefore be blank and the test would still pass. For the "tables only" row GEN_JADL is looked for in the message text, but no generator or procedure name is looked for in the details.

Nor does anything pin down the opposite error, a right reported as missing although it was granted. The saysNot phrases catch this for a whole kind of object, for instance USAGE in the "reading only" row, but not for a single table. Once a row can leave out a single right, the natural expectation is equality between what was not granted and what is reported.

AccessCheck::check already returns this in structured form: Result::missing is a list of groups, each with its rights and its objects. I want to compare against that rather than parse the Polish text. The message is a short list by design, so it is a poor place to demand every object name. The message phrases stay as they are, because they test the wording the user reads.

The groups themselves are not a good thing to compare. How check divides objects into groups is its own affair, and a test that fixed the number or order of groups would fail on harmless changes. So a small helper, missingRights, flattens them to one string for each right and object, such as "DELETE PLACES", and sorts the result. Two different groupings of the same facts then give the same list, while a right reported twice would still show up as a difference.

The same string form serves the rows. A new last column, forgotten, lists the rights that the row's grants leave out, written just as the helper tells them. I prefer this to splitting generatorsAndProcedure into two flags and adding a further column for the exceptional table. One list covers tables, generators and the procedure, and the existing rows only need an empty list at their end.

The grants then have to be decided for each right and each object. A local lambda, grants, answers whether the row grants a right on an object. When it does not, the lambda records the name in notGranted. The statement and the expectation thus come from the same decision and cannot drift apart. A table's GRANT is built from the rights that remain for it, and a table with none left gets no statement, since a GRANT with an empty list would be a syntax error.

Take the "one right on one table forgotten" row, which has all four table rights, the generators and the procedure, and forgotten holding "DELETE PLACES". With the present loop the nearest possible row grants SELECT, INSERT, UPDATE, DELETE on PLACES as on every other table, and the user is allowed in. With the new loop PLACES gets SELECT, INSERT, UPDATE, the other tables get all four, and notGranted is exactly "DELETE PLACES". The access check must return that one entry, and the details must contain PLACES.

The "reading only" row shows the gain for an existing case. Its grants stay SELECT on every table plus the generators and the procedure. At present the details are not examined there, because tableRights is not empty. Under the new code notGranted holds INSERT, UPDATE and DELETE for each table, so the result must list precisely those rights, and each table's name must occur in the details.

The owner and SYSDBA need special care. Their rows grant nothing, so notGranted fills up with every right on every object, yet both may do everything. The comparison therefore expects notGranted only when the row says refused, and an empty list otherwise. For the two "everything granted" rows notGranted is empty anyway, so the condition makes no difference to them.

The choice of what to forget is limited by the check that the program refuses exactly the users whose work the server would refuse. workWith must fail for each refused row, so the forgotten right has to be one that this work uses. It probably inserts into and deletes from PLACES and calls NEW_NORM_IDENT, which is why the rows withhold DELETE and INSERT on PLACES and EXECUTE on the procedure. A right on some table that workWith does not touch would break that agreement without any fault in the program.

For the new message phrases I stay with wording that the present rows already establish. "EXECUTE do procedury NEW_NORM_IDENT" is expected in the "no rights" row, so it should hold when the procedure is the only thing missing. For the single table right I ask only that the right's name appears and that USAGE and EXECUTE do not. I do not know how the sentence reads when just one table is concerned, and the exact object is pinned by the structured comparison and the details.

The helper opens a Database of its own and lets it go before startProgram runs, so no extra connection is open while the program starts. The details loop takes the object's name from everything after the first blank of each entry, which covers at least what the old table loop did when no table right was granted. Each new row uses a user name of its own, because CREATE USER runs for each row except SYSDBA's on a server that probably serves the whole test run.

@@ -90,6 +90,22 @@
     return names;
 }
 
+// The rights the program finds the signed-in user to lack, each with its object
+// ("DELETE PLACES"), sorted: however the check groups them, the same rights read the same.
+QStringList missingRights(const QString &databaseName)
+{
+    Database db;
+    db.setDatabaseName(databaseName);
+    const AccessCheck::Result access = AccessCheck::check(db);
+    QStringList missing;
+    for (const AccessCheck::MissingRights &group : access.missing)
+        for (const QString &right : group.rights)
+            for (const QString &object : group.objects)
+                missing << QStringLiteral("%1 %2").arg(right, object);
+    missing.sort();
+    return missing;
+}
+
 void runAsOtherUser(QProcess &process, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,6 +197,7 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<QStringList>("saysNot");
+        QTest::addColumn<QStringList>("forgotten"); // left out of the grants above: "DELETE PLACES"
 
         const QStringList all{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                               QStringLiteral("DELETE")};
@@ -188,22 +205,40 @@
                                    << QStringList{QStringLiteral("SELECT, INSERT, UPDATE, DELETE do tabel"),
                                                   QStringLiteral("USAGE do generatorów"),
                                                   QStringLiteral("EXECUTE do procedury NEW_NORM_IDENT")}
-                                   << QStringList();
+                                   << QStringList() << QStringList();
         QTest::newRow("reading only") << QStringLiteral("CZYTELNIK") << QStringList{QStringLiteral("SELECT")} << true
                                       << false << true << QStringList{QStringLiteral("INSERT, UPDATE, DELETE do tabel")}
-                                      << QStringList{QStringLiteral("USAGE"), QStringLiteral("EXECUTE")};
+                                      << QStringList{QStringLiteral("USAGE"), QStringLiteral("EXECUTE")}
+                                      << QStringList();
         QTest::newRow("tables only") << QStringLiteral("DIETETYK") << all << false << false << true
                                      << QStringList{QStringLiteral("USAGE do generatorów"), QStringLiteral("GEN_JADL")}
-                                     << QStringList{QStringLiteral("do tabel")};
+                                     << QStringList{QStringLiteral("do tabel")} << QStringList();
+        // Grants typed by hand with a single one left out. What is left out is something
+        // workWith() does, so that the server refuses the work too.
+        QTest::newRow("one right on one table forgotten")
+            << QStringLiteral("KELNER") << all << true << false << true
+            << QStringList{QStringLiteral("DELETE")}
+            << QStringList{QStringLiteral("USAGE"), QStringLiteral("EXECUTE")}
+            << QStringList{QStringLiteral("DELETE PLACES")};
+        QTest::newRow("one right on one table not granted to everyone")
+            << QStringLiteral("KELNERKA") << all << true << true << true
+            << QStringList{QStringLiteral("INSERT")}
+            << QStringList{QStringLiteral("USAGE"), QStringLiteral("EXECUTE")}
+            << QStringList{QStringLiteral("INSERT PLACES")};
+        QTest::newRow("procedure forgotten")
+            << QStringLiteral("KSIEGOWY") << all << true << false << true
+            << QStringList{QStringLiteral("EXECUTE do procedury NEW_NORM_IDENT")}
+            << QStringList{QStringLiteral("do tabel"), QStringLiteral("USAGE")}
+            << QStringList{QStringLiteral("EXECUTE NEW_NORM_IDENT")};
         QTest::newRow("everything granted") << QStringLiteral("INTENDENT") << all << true << false << false
-                                            << QStringList() << QStringList();
+                                            << QStringList() << QStringList() << QStringList();
         QTest::newRow("everything granted to everyone") << QStringLiteral("MAGAZYNIER") << all << true << true << false
-                                                        << QStringList() << QStringList();
+                                                        << QStringList() << QStringList() << QStringList();
         // Named in the test: the database's owner, and the server's administrator.
         QTest::newRow("owner") << QString() << QStringList() << false << false << false << QStringList()
-                               << QStringList();
+                               << QStringList() << QStringList();
         QTest::newRow("SYSDBA") << QStringLiteral("SYSDBA") << QStringList() << false << false << false
-                                << QStringList() << QStringList();
+                                << QStringList() << QStringList() << QStringList();
     }
 
     void serverUserRights()
@@ -215,6 +250,7 @@
         QFETCH(bool, refused);
         QFETCH(QStringList, says);
         QFETCH(QStringList, saysNot);
+        QFETCH(QStringList, forgotten);
         if (!serverRunning())
             QSKIP(qPrintable(m_server->failure()));
 
@@ -244,15 +280,31 @@
         if (user != m_server->user())
             statements << QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(user, password);
         const QString grantee = toEveryone ? QStringLiteral("PUBLIC") : user;
-        for (const QString &table : tables)
-            if (!tableRights.isEmpty())
-                statements << QStringLiteral("GRANT %1 ON %2 TO %3").arg(tableRights.join(QStringLiteral(", ")), table, grantee);
-        if (generatorsAndProcedure) {
-            for (const QString &generator : generators)
+        QStringList notGranted; // named as missingRights() names them
+        // Whether the row grants the right on the object; one it does not grant is noted.
+        auto grants = [&](bool inRow, const QString &right, const QString &object) {
+            const QString name = QStringLiteral("%1 %2").arg(right, object);
+            if (inRow && !forgotten.contains(name))
+                return true;
+            notGranted << name;
+            return false;
+        };
+        for (const QString &table : tables) {
+            QStringList granted;
+            for (const QString &right : QStringList{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                                    QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+                if (grants(tableRights.contains(right), right, table))
+                    granted << right;
+            if (!granted.isEmpty())
+                statements << QStringLiteral("GRANT %1 ON %2 TO %3").arg(granted.join(QStringLiteral(", ")), table, grantee);
+        }
+        for (const QString &generator : generators)
+            if (grants(generatorsAndProcedure, QStringLiteral("USAGE"), generator))
                 statements << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(generator, grantee);
-            for (const QString &procedure : procedures)
+        for (const QString &procedure : procedures)
+            if (grants(generatorsAndProcedure, QStringLiteral("EXECUTE"), procedure))
                 statements << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(procedure, grantee);
-        }
+        notGranted.sort();
         const QString notDone = m_server->runAsAdministrator(path, statements);
         QVERIFY2(notDone.isEmpty(), qPrintable(notDone));
         signInAs(user, user == m_server->user() ? m_server->password() : password);
@@ -260,6 +312,9 @@
         // The program refuses exactly the users whose work the server would refuse.
         const QString workRefusal = workWith(databaseName);
         QVERIFY2(workRefusal.isEmpty() != refused, qPrintable(workRefusal));
+        // It finds missing what was not granted and nothing else; the owner and SYSDBA
+        // lack nothing, though nothing is granted to them.
+        QCOMPARE(missingRights(databaseName), refused ? notGranted : QStringList());
 
         QTemporaryDir lockFolder;
         MessageRecorder messages;
@@ -286,9 +341,8 @@
             QVERIFY2(!message.text.contains(words), qPrintable(words + QStringLiteral(" in: ") + message.text));
         QVERIFY2(!message.text.contains(QStringLiteral("no permission")), qPrintable(message.text));
         // The details name every object that lacks a right.
-        if (tableRights.isEmpty())
-            for (const QString &table : tables)
-                QVERIFY2(message.details.contains(table), qPrintable(table));
+        for (const QString &right : notGranted)
+            QVERIFY2(message.details.contains(right.section(QLatin1Char(' '), 1)), qPrintable(right));
     }
 
     void rightsGrantedByTheTool_data()
